Every built car dents in the same way, whatever its body. A low, light car gets dents as deep as those of a tall truck, and a truck is marked by the same slow bump as a small car. A car's own licence plates and roof lamp units can also dent its shell once they are knocked off. Dent depth should suit the size of the body, and heavier cars should shrug off slightly faster bumps. A car's own plates and lamp units should never dent it. An ordinary family car should dent as it does today, and existing calls must keep working.

BuildCar gives each body a MeshDeformer and stores it in p.deformer, but it sets nothing on it. The next statement already creates the interior. Every car therefore runs with the deformer's own defaults: a minCollisionVelocity of 3 metres per second and a deformationMagnitudeScale of 1, which is the dent depth of a collision at the top speed. Nothing about the car being built reaches those two numbers.

That matters because the depth is an absolute length, while the bodies differ in size. Take a body 1.3 m thick from underside to roof. A dent of 1 m goes through about three quarters of it, which is dramatic but still leaves a shell. On a body 1.0 m thick the same dent reaches the far side. On a truck body 2.2 m wide and taller than that, it takes less than half. A fixed depth is only right for one size of car.

The threshold has a similar problem. A touch at 4 m/s is above the default of 3, so it marks a heavy truck just as it marks a small car. A heavy vehicle usually has a stiffer body, so I want it to ignore somewhat faster knocks. This is a choice about how the game feels and not a simulation, so the effect should be moderate.

The second half of the need is in Fit. It adds NumberDead to each plate and DeadFlashLight to both lamp units, and these components are what let the parts come off when something hits them. A part that has come loose right beside the shell can probably strike it faster than the threshold, and the body would then be dented by its own number plate. The deformer has an ignoreObjects list for objects that never dent the body, but Fit puts nothing in it.

I considered giving each car its own dent numbers in the catalogue. That would mean tuning every car by hand and adding fields to another type, although the catalogue already has the facts that matter: width, height, groundClearance and mass. Deriving the settings from those facts keeps the change inside the library and gives a newly added car sensible dents without further work.

For the size I use the smaller of the body's width and its height above the ground clearance. Length is the wrong measure, because a long, low car has no more room for a dent from the side or from above than a short one. The smaller cross dimension is the one a dent runs out of first, and it also keeps a very tall box truck from getting an extreme depth from its height alone.

For the mapping I use two short curves of points, with straight lines between the points and level ends. A plain ratio to the family car would be shorter, but it has no limits, and a truck's mass is several times a car's, so its threshold would become absurd. The depth curve runs from a factor of 0.75 at 1.0 m through 1 at 1.3 m to 1.5 at 2.2 m. The threshold curve runs from 1 at 1500 kg through 1.25 at 3500 kg to 1.6 at 8000 kg.

Both curves give exactly 1 at the family car's values, 1.3 m and 1500 kg, and static assertions pin that down. The factors multiply the deformer's own settings and do not replace them, so a later change to those defaults still carries through to the cars. A second pair of assertions requires each curve to rise, because FactorAt divides by the distance between neighbouring points and would give nonsense on a table in the wrong order.

Two examples show the effect. For a car 1.6 m wide and 1.3 m high with 0.1 m of clearance, the thickness is 1.2 m and the mass might be 1000 kg. Today its depth setting is 1. With the curves it is 0.75 plus two thirds of 0.25, about 0.92, and its threshold stays at 3 because the mass curve is level below 1500 kg. For a truck 2.2 m wide, 2.8 m high, with 0.3 m of clearance and a mass of 5750 kg, the thickness is 2.2 m. Its depth setting goes from 1 to 1.5, and its threshold from 3 to 3 times 1.425, about 4.28. A bump at 4 m/s is over the truck's threshold today and falls below it afterwards.

At the extremes the level ends take over. The largest threshold factor is 1.6, which gives 4.8 m/s. That stays far below the deformer's default top collision speed of 30, so the range between the slowest and the fastest counted collision never collapses or inverts. The smallest depth factor is 0.75, so even a tiny car still dents visibly.

The dent settings belong right after the deformer is created, where the assets and their model are at hand. They apply to garage cars as well as driving ones, because the body is the same and no driving option needs checking. The calls that build cars for the bundle, the garage and the level keep their form, since BuildCar takes the same arguments as before.

For the loose parts I add each plate object and each lamp unit to the ignore list at the spot where it receives its knock-off component, so the two facts stay together. The lamp units go in ahead of the early return for builds that do not drive, and a car without a roof kit lists just its plates. Only the car's own parts are listed, so another car's loose plate is treated as it is now. Fit now needs the deformer to be set in p, and the comment above it has to say so.

Level cars are built as templates and then copied. Refs that point inside the copied tree are redirected into the copy, so a copied car ignores its own plates and not the template's. That should hold for Refs kept in a vector too, since the vehicle's wheels are kept the same way, but a test should confirm it.

Tests should check that a fitted car lists both plates, plus both lamp units when it has a kit, and that a car built without fittings lists none. They should also check that an instantiated copy lists its own parts, that no car's depth factor leaves the range 0.75 to 1.5, and that cars up to 1500 kg keep the default threshold. Any existing test that expects an exact dent depth on a particular car has to be checked, because a body that is not 1.3 m thick now dents to a different depth on purpose.

@@ -1,13 +1,16 @@
 /*
  * Makes the cars' meshes and materials on first request and assembles object trees that share
  * them. BuildCar takes a car's assets from Car, creates a switched-off root, adds the children in
- * a fixed order, then the physics of a driving build, then lets Fit add plates and roof kit, and
+ * a fixed order, the body with dent settings that suit its size and mass, then the physics of a
+ * driving build, then lets Fit add plates and roof kit, which never dent their own car, and
  * sets the root's activation last. The caches for cars, rims, wheel meshes, stickers and flags
  * belong to the library object, so references and asset pointers taken from it are good only as
  * long as it lives.
  */
 #include "content/cars/CarLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,67 @@
 // names, like the six slots of CarParts::wheels, limit a car to six mounts.
 constexpr const char* kMountNames[6] = {"FrontLeft", "FrontRight", "RearLeft",
                                         "RearRight", "RearLeft2",  "RearRight2"};
+
+// One point of a curve from a measure of the body to a factor on one of the deformer's settings.
+struct DentPoint {
+    float body;    // metres or kilograms, as the curve says
+    float factor;  // what the deformer's own setting is multiplied by
+};
+
+// The deformer's own settings are taken to suit a family car of this thickness and mass, so each
+// curve passes through 1 there.
+constexpr float kFamilyThickness = 1.3f;  // metres
+constexpr float kFamilyMass = 1500;       // kilograms
+
+// How deep the hardest collision dents, by the body's thickness in metres. A thin body gets
+// shallower dents, so that one side is not pushed through the other.
+constexpr DentPoint kDepthByThickness[] = {{1.0f, 0.75f}, {kFamilyThickness, 1}, {2.2f, 1.5f}};
+
+// How fast a collision must be to leave a dent at all, by the car's mass in kilograms. The last
+// factor keeps the threshold far below the deformer's top collision speed.
+constexpr DentPoint kThresholdByMass[] = {{kFamilyMass, 1}, {3500, 1.25f}, {8000, 1.6f}};
+
+// Straight between the points of the curve and level beyond its ends.
+template <size_t N>
+constexpr float FactorAt(const DentPoint (&curve)[N], float body) {
+    if (body <= curve[0].body) return curve[0].factor;
+    for (size_t i = 1; i < N; ++i) {
+        const DentPoint& from = curve[i - 1];
+        const DentPoint& to = curve[i];
+        if (body < to.body)
+            return from.factor +
+                   (to.factor - from.factor) * (body - from.body) / (to.body - from.body);
+    }
+    return curve[N - 1].factor;
+}
+
+// FactorAt divides by the distance between neighbouring points, so they must be in rising order.
+template <size_t N>
+constexpr bool Rises(const DentPoint (&curve)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (curve[i].body <= curve[i - 1].body || curve[i].factor < curve[i - 1].factor)
+            return false;
+    return true;
+}
+
+static_assert(Rises(kDepthByThickness));
+static_assert(Rises(kThresholdByMass));
+static_assert(FactorAt(kDepthByThickness, kFamilyThickness) == 1);
+static_assert(FactorAt(kThresholdByMass, kFamilyMass) == 1);
+
+// The smaller measure across the body, which a dent from the side or from above runs out of
+// first. The length does not count: a long, low car has no more room for a dent than a short one.
+float BodyThickness(const CarModel& model) {
+    const float bodyHeight = model.design.height - model.design.groundClearance;
+    return std::min<float>(model.design.width, bodyHeight);
+}
+
+// Multiplies the deformer's settings instead of replacing them, so that a change of its defaults
+// reaches every car. Call it once for each deformer.
+void SetUpDents(MeshDeformer::MeshDeformer& deformer, const CarModel& model) {
+    deformer.deformationMagnitudeScale *= FactorAt(kDepthByThickness, BodyThickness(model));
+    deformer.minCollisionVelocity *= FactorAt(kThresholdByMass, model.mass);
+}
 
 // The materials must follow the order of the mesh's sub-meshes, such as body colour then glass for
 // the mirrors.
@@ -114,6 +178,8 @@
     p.collider->sharedMesh = a.shell.body;
     p.collider->convex = true;
     p.deformer = p.body->AddComponent<MeshDeformer::MeshDeformer>();
+    // The same for a garage car and a driving one: the settings belong to the body.
+    SetUpDents(*p.deformer, *a.model);
 
     p.interior = child("Interior", p.body);
     p.interior->transform().SetLocalPosition(a.interior.anchor);
@@ -192,8 +258,10 @@
     return p;
 }
 
-// Needs the assets, root, body and both plate holders already set in p, and writes its results
-// back into it.
+// Needs the assets, root, body, deformer and both plate holders already set in p, and writes its
+// results back into it. Each part that can be knocked off also goes on the deformer's ignore list,
+// so that a loose part striking the shell beside it does not dent its own car. The list holds
+// Refs into the car's tree, which a copy made by Instantiate turns to its own parts.
 void CarLibrary::Fit(CarParts& p, bool driving) {
     const CarAssets& a = *p.assets;
     p.plates = p.root->AddComponent<SelectNumber>();
@@ -206,6 +274,7 @@
         // and the car-space position can be used as it is.
         plate.object->transform().SetLocalPosition(sides[k].second);
         plate.object->AddComponent<NumberDead>();
+        p.deformer->ignoreObjects.push_back(plate.object);
         p.plates->matMesh.push_back(plate.renderer);
     }
 
@@ -217,8 +286,10 @@
     // origin.
     t.SetLocalPosition(a.roofKit.position);
     t.SetLocalScale(Vector3(a.roofKit.scale));
-    kit.siren1->AddComponent<DeadFlashLight>();
-    kit.siren2->AddComponent<DeadFlashLight>();
+    for (const Ref<SceneObject>& unit : {kit.siren1, kit.siren2}) {
+        unit->AddComponent<DeadFlashLight>();
+        p.deformer->ignoreObjects.push_back(unit);
+    }
     if (!driving) return;  // the siren runs in a level; the garage only shows the kit
     SirenSystem& siren = *(p.siren = kit.root->AddComponent<SirenSystem>());
     // The profile keeps a kit per garage position, which shows the car of its own number.
